One input to the video receive fuzzer carries a single datagram, but the decoder refuses inter frames until it has decoded an intra frame. An inter frame is therefore decoded only on state left by earlier inputs, and a crash there may not reproduce from its saved input. Let one input optionally carry a short run of datagrams, received in order, with any decoder restart happening before the first.

The first input byte is a set of option bits, and the header comment assigns bits 0 to 5. The function reads that byte into mode and then fills one datagram vector, so one input means one datagram. The H.263 decoder drops every inter frame until it has decoded an intra frame. With bit 3 set, the decoder starts over and the input's only frame must be intra to get any further. With bit 3 clear, an inter frame is decoded only if an earlier input left the decoder ready. Prediction from a previous picture is thus reached only through state that the saved input does not contain.

I give bit 6, which the comment leaves free, the meaning that the rest of the input is a run of datagrams, each behind a 2-byte big-endian length. Fixed-size pieces would be simpler, but frames differ in size and the fuzzer should be free to move the boundaries. For each piece I build a small input with bit 6 cleared and pass it to LLVMFuzzerTestOneInput again. The function probably returns early wherever a datagram is dropped, and in a nested call such a return ends that datagram alone while the run goes on. Wrapping the body in a loop would mean reworking those exits. The nesting is one level deep, because the piece's mode no longer has bit 6.

Bit 3 needs care. If it applied to every piece, the decoder would restart before each frame and the run would gain nothing, so I clear it after the first piece. The remaining bits, such as the buffer size and the rotation, hold for the whole run. I also stop after 16 datagrams, so that a large input cannot turn into a very long series of decodes.

Take the first byte 0x4A (bits 6, 3 and 1), then 00 08 with 8 payload bytes, then 00 06 with 6 payload bytes. Today the length bytes have no meaning, and everything goes into one datagram. With the run, the first call gets mode 0x0A and 8 bytes, and the second gets mode 0x02 and 6 bytes, so the second frame meets the decoder as the first one left it. For 0x42 FF FF 01 02 03, the length 65535 is cut to the 3 bytes that are left, and the run ends there. A length of zero gives a piece with only the mode byte, and a single trailing byte is ignored because a length needs two.

Inputs with bit 6 clear keep their meaning. Saved inputs that happen to have it set are now read as runs, which is acceptable for a fuzz corpus but worth knowing when an old one is replayed. A useful seed is an intra frame followed by an inter frame under mode 0x4A. It should show that the second frame is decoded in a fresh process, and H263DecoderStats could confirm that with its decoded and droppedBeforeIntra counts.

@@ -8,7 +8,12 @@
 // plain RTP header first (so the decoder is reached more often), bit 2 the
 // caller's buffer is 11001 bytes rather than the largest payload (which
 // the window uses), bit 3 the decoder starts over (no intra frame seen
-// yet), bits 4-5 the rotation (0 none, 1 90 degrees, 2 270 degrees).
+// yet), bits 4-5 the rotation (0 none, 1 90 degrees, 2 270 degrees), bit 6
+// the rest is a run of up to 16 datagrams, each behind its length (2 bytes,
+// big-endian; a length past the end takes what is left). The other bits
+// then hold for every datagram of the run, except that bit 3 acts before
+// the first one alone: so an inter frame can follow the intra frame it
+// builds on within one input.
 #include "media/UnitVideoFrame.h"
 #include "sigtrel/H263.h"
 #include "sigtrel/SigtrelVideo.h"
@@ -48,6 +53,27 @@
     if (size < 1)
         return 0;
     const uint8_t mode = data[0];
+    if (mode & 64) {
+        // Each datagram of the run goes through this function as an input
+        // of its own, without bit 6. Only the first may start the decoder
+        // over, or a later frame would lose the picture it builds on.
+        constexpr int kMaxRun = 16;
+        uint8_t partMode = uint8_t(mode & ~64);
+        std::vector<uint8_t> part;
+        size_t at = 1;
+        for (int i = 0; i < kMaxRun && size - at >= 2; ++i) {
+            size_t length = (size_t(data[at]) << 8) | data[at + 1];
+            at += 2;
+            if (length > size - at)
+                length = size - at;
+            part.assign(1, partMode);
+            part.insert(part.end(), data + at, data + at + length);
+            LLVMFuzzerTestOneInput(part.data(), part.size());
+            at += length;
+            partMode = uint8_t(partMode & ~8);
+        }
+        return 0;
+    }
     std::vector<uint8_t> datagram;
     if (mode & 2) {
         static const uint8_t kRtp[12] = {0x80, 0x80 | 34, 0, 1, 0, 0, 0, 0, 0, 0, 0, 7};
